When a record holds several unknown fields, Finish reports just the first, so whoever diagnoses a rejected profile finds them one load at a time. One message should name up to five and count the rest. The text for a single unknown field stays unchanged.

Finish walks the keys of value_ and calls Fail at the first one that taken_ does not contain. Because Fail throws, the loop never reaches the remaining keys, and the message says nothing about them. Someone who removes the named field and loads again only then learns of the next one. Extra fields probably tend to arrive together, for instance when a whole group of settings comes from another version of the program, so this case deserves a complete answer.

By the time Finish runs, the getters are done and the full set of leftover keys can be computed, so I can run the loop to its end and throw once afterwards. Collecting faults in the getters as well would be a different matter: they return a value to their caller and have nothing sensible to return after a failure. I therefore limit the work to Finish. The keys are text from the payload, so each one still goes through Quote. Quote shortens a single long key but does not limit how many keys there are, so I name at most five and give the number of the others.

Take a reader whose what_ is "level record" and whose payload has the extra keys colour and size. Today the message is "level record has an unknown field 'colour'". It becomes "level record has unknown fields 'colour', 'size'". With six extra keys a to f, the list ends in "'e' and 1 more". With colour alone, the text stays exactly as it is today, which matters if anything compares it.

A test should pin down zero, one, two, five and six unknown fields, since the wording changes between one and two and the count appears at six. A record without leftovers must still return without throwing. The type of the exception does not change, because the message still goes through Fail. The comment above Finish says that it stops at the first key, so it has to be rewritten, and the description at the top of the file should mention the combined report.

@@ -2,8 +2,9 @@
  * Checks a parsed JSON record field by field and turns each fault into an exception whose text
  * names the record or value and what was found. The typed getters go through Take, which looks a
  * field up and notes its name, and then test its type. Finish compares the record's keys with the
- * noted names, so it has to come after the last getter. The reader refers to the JSON value
- * instead of copying it, so that value must outlive both the reader and the references it returns.
+ * noted names and reports the leftover keys in one message, so it has to come after the last
+ * getter. The reader refers to the JSON value instead of copying it, so that value must outlive
+ * both the reader and the references it returns.
  */
 #include "korvane/core/PayloadReader.h"
 
@@ -107,11 +108,23 @@
 // object.
 const nlohmann::json& PayloadReader::Record(const char* field) { return Take(field); }
 
-// Stops at the first key that no getter took. That key is text from the payload, not a name from
-// the code, so it goes through Quote.
+// Gathers the keys that no getter took and reports them together, the first few by name and the
+// rest as a count. The keys are text from the payload, not names from the code, so they go
+// through Quote.
 void PayloadReader::Finish() {
-  for (auto it = value_.begin(); it != value_.end(); ++it)
-    if (!taken_.count(it.key())) Fail(fmt::format("{} has an unknown field {}", what_, Quote(it.key())));
+  constexpr size_t kMostNamed = 5;
+  size_t count = 0;
+  std::string names;
+  for (auto it = value_.begin(); it != value_.end(); ++it) {
+    if (taken_.count(it.key())) continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += Quote(it.key());
+  }
+  if (count == 0) return;
+  if (count == 1) Fail(fmt::format("{} has an unknown field {}", what_, names));
+  if (count > kMostNamed) names += fmt::format(" and {} more", count - kMostNamed);
+  Fail(fmt::format("{} has unknown fields {}", what_, names));
 }
 
 }  // namespace Korvane
